A script can set a swatch's colour only as `R G B` or `#RRGGBB`, although the editor also works with grey, hue and four-channel colours. Ink with its own black share, or the hue of a black, cannot be expressed that way. Scripts should also be able to write `grey N` (or `gray N`), `hls H L S` and `cmyk C M Y K`, with hue 0 to 359 and every other number 0 to 255. A caller whose colour is of the written kind, or of either four-channel kind for `cmyk`, should receive those values without rounding or loss. The swatch still shows red, green, blue.

The comment on `ParseScriptColour` states the present contract: a text is "R G B" or "#RRGGBB", and anything else is false. So a script can describe a swatch colour only by its red, green and blue. The rest of the program carries colours as `ColorValue`, which has further kinds for grey, for hue, lightness and saturation, and for four-channel ink. A script that needs one of those values has to work out an RGB equivalent first and accept whatever the conversion back produces.

For grey that is only awkward, because three equal numbers do the job. For the other two kinds it is a real loss. The rules in `color_value.h` say that kinds convert to each other through blue, green, red. When that path builds a four-channel colour it always leaves the black channel empty, so no RGB text can ever produce black ink. Likewise, a black colour has no hue left once it is three zeros.

Accepting more texts in the parser is therefore only half of the work. `StoreChoice` takes a parameter named `bgr` and converts it to the kind of `*colour`. If the parser reduced every new form to blue, green, red, the script would look more expressive, but the caller would receive the same values as before. The scripted colour has to keep the kind it was written in until it reaches the caller.

I name each new form with a leading word: `grey` or `gray`, `hls`, and `cmyk`. A word keeps the new texts apart from the two existing forms, which start with a digit or with `#`. The alternative would be a leading kind number, as the colour text of `FormatColorValue` uses. That would be hard to read in a script, and four or five bare numbers are easy to confuse with a mistyped "R G B".

I choose `hls` and not `hsl` because the order of the numbers follows the component order of the kind: hue, then lightness, then saturation. The constant is called `kColorKindHsl`, but someone typing `hsl` would reasonably expect saturation second, and would get a wrong colour without any complaint. With `hls` the word itself states the order. Both spellings of grey are accepted because the code base already mixes them.

The forms differ only in their word, their kind, how many numbers they take and the largest value of each number. A small table holds those facts, and one loop reads any of them. The hue limit is 359, since the kind stores whole degrees from 0 to 359; the remaining limits are 255 because those components are bytes. I refuse a hue of 360 instead of wrapping it to 0, in line with a parser that rejects what it does not recognise.

I read the numbers with `strtoul` one at a time and not with a single `sscanf` for four numbers. With `sscanf`, "grey 128 x" would return 1, exactly the count that `grey` expects, so the stray character would go unnoticed. Reading step by step tells me where the last number ended. After it only spaces may follow, so "grey 128 " passes while "grey 128 x" and "grey 1 2" fail. A negative number such as -1 wraps to a very large value, and the limit check refuses it.

The named forms are tried right after the leading blanks are skipped. If none matches, the text goes on to the present parsing, so "R G B" and "#RRGGBB" take the same path as today. A text such as "grey 300" also continues there and is refused, because it is neither of those forms. The word must be followed by a space, so "greyish 5" does not count as `grey`.

Take "cmyk 0 0 0 255", which is pure black ink. Today the parser refuses it. If I accepted it but stored blue, green, red, it would become 0 0 0, and a caller with the host's four-channel kind would get 255 255 255 0: full cyan, magenta and yellow with no black. Under the new code that caller gets 0 0 0 255 as written, and the swatch shows black.

Callers are more likely to hold the other four-channel kind, `kColorKindQuad`, since that is the kind of 32-bit image pixels. Its bytes are the inverted ink values, so the two kinds are exact complements of each other. `ConvertColor` is documented to go through blue, green, red, which would turn the example into 0 0 0 255 in the inverted form. I therefore invert the bytes directly in `StoreChoice`, and such a caller receives 255 255 255 0, which is no colour ink and full black.

The second example is "hls 200 0 255". It is refused now. Its lightness is 0, so it shows as 0 0 0, and the hue of 200 cannot be recovered from three zeros. With the new code `StoreChoice` sees that the choice already has the kind of `*colour` and copies it, so a caller working in that kind keeps the hue 200 and the saturation 255. A caller that holds blue, green, red gets plain black through the usual conversion.

The fallback in `StoreChoice` needs care. Today, when the caller's kind cannot be converted to, `*colour` simply takes `bgr`. The header promises blue, green, red in that case, and the choice may now be of another kind, so the fallback has to go through `AsBgr`. For a blue, green, red choice handed to a caller of the same kind, the direct copy has nothing to round or drop, so those callers should see what they see now.

The end of `PickSwatchColor` has to change for the same reason. It assigns `chosen` to `s->shown` and hands it to `ShowText`, yet `shown` is documented as blue, green, red. A grey value stored there directly would have its single byte taken for blue. Converting with `AsBgr` first keeps the display and its text in RGB for every form, and `SetSwatchColor` and `InitColorSwatch` probably rely on the same convention. The usage text in `entry_controls.h` stays correct but does not mention the new forms, which is worth a follow-up.

Tests should send each new form to a swatch and check both the shown colour and the colour the caller receives. The most useful cases are "cmyk 0 0 0 255" with each of the two four-channel kinds and "hls 200 0 255" with a caller of the hue kind, because a route through RGB fails all three. "grey 128" should show as 128 128 128. The refusals to pin down are "hls 360 0 0", "grey 256", "grey 128 x", "cmyk 1 2 3" and a bare "grey". One case each for "R G B" and "#RRGGBB" guards the existing forms.

@@ -1,5 +1,9 @@
 // Colour swatches: any control turned into a field of one colour by subclassing it. A click
-// opens the stand-in's colour chooser; a script may also set the colour directly.
+// opens the stand-in's colour chooser; a script may also set the colour directly, written as
+//   R G B or #RRGGBB    red, green, blue, each 0..255 (00..FF)
+//   grey N or gray N    0..255
+//   hls H L S           hue in degrees 0..359, lightness and saturation 0..255
+//   cmyk C M Y K        each 0..255, where 255 is full ink
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,9 @@
 struct SwatchState {
     plat::WNDPROC ownProcedure = nullptr;
     ColorValue shown{};     // blue, green, red
-    ColorValue scripted{};  // the colour a script set, taken by the next PickSwatchColor
+    // The colour a script set, in the kind the script wrote it in, taken by the next
+    // PickSwatchColor.
+    ColorValue scripted{};
     bool hasScripted = false;
 };
 
@@ -89,10 +95,52 @@
     plat::EndPaint(control, &ps);
 }
 
-// "R G B" or "#RRGGBB"; false for anything else.
+// A form in which a script names the kind of its colour: a word in small letters, then numbers in
+// the order of that kind's components.
+struct NamedForm {
+    const char* word;
+    int16_t kind;
+    int count;           // how many numbers follow the word
+    unsigned limits[4];  // the largest value of each number
+};
+constexpr NamedForm kNamedForms[] = {
+    {"grey", kColorKindGray, 1, {255}},
+    {"gray", kColorKindGray, 1, {255}},
+    {"hls", kColorKindHsl, 3, {359, 255, 255}},
+    {"cmyk", kColorKindHostQuad, 4, {255, 255, 255, 255}},
+};
+
+// Reads one of kNamedForms into a colour of its kind; false for anything else.
+bool ParseNamedForm(const char* text, ColorValue* out) {
+    for (const NamedForm& form : kNamedForms) {
+        const size_t length = std::strlen(form.word);
+        if (std::strncmp(text, form.word, length) != 0 || text[length] != ' ') continue;
+        unsigned long n[4] = {};
+        const char* at = text + length;
+        for (int i = 0; i < form.count; ++i) {
+            char* end = nullptr;
+            n[i] = std::strtoul(at, &end, 10);
+            // "-1" wraps round to a huge value, so the limit refuses it too.
+            if (end == at || n[i] > form.limits[i]) return false;
+            at = end;
+        }
+        while (*at == ' ') ++at;
+        if (*at != '\0') return false;
+        const auto byte = [&n](int i) { return static_cast<uint8_t>(n[i]); };
+        // The hue does not fit in a byte, so that kind has a maker of its own.
+        *out = form.kind == kColorKindHsl
+                   ? MakeHslColor(static_cast<int32_t>(n[0]), byte(1), byte(2))
+                   : MakeColorValue(form.kind, byte(0), byte(1), byte(2), byte(3));
+        return true;
+    }
+    return false;
+}
+
+// A named form, "R G B" or "#RRGGBB"; false for anything else. The last two give blue, green, red.
 bool ParseScriptColour(const char* text, ColorValue* out) {
     if (text == nullptr) return false;
     while (*text == ' ') ++text;
+    if (ParseNamedForm(text, out)) return true;
     unsigned r = 0, g = 0, b = 0;
     // Catches any non-blank character after the third number. sscanf then returns 4 instead of 3
     // and the text is refused, so "1 2 3 x" fails while "1 2 3 " passes.
@@ -173,14 +221,29 @@
 }
 
 // The choice in the kind of *colour when it converts there, else as blue, green, red.
-void StoreChoice(ColorValue* colour, const ColorValue& bgr) {
+void StoreChoice(ColorValue* colour, const ColorValue& choice) {
+    // ConvertColor goes through blue, green, red, which cannot hold the black of "cmyk 0 0 0 255"
+    // or the hue of "hls 200 0 255". The first two cases avoid that loss.
+    if (choice.kind == colour->kind) {
+        *colour = choice;
+        return;
+    }
+    if (choice.kind == kColorKindHostQuad && colour->kind == kColorKindQuad) {
+        // The two four-channel kinds are the inverse of each other, byte by byte.
+        ColorValue inverted = MakeColorValue(kColorKindQuad, 0, 0, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            inverted.components[i] = static_cast<uint8_t>(255 - choice.components[i]);
+        }
+        *colour = inverted;
+        return;
+    }
     // Keeps the caller's kind where possible. After a failed conversion, *colour changes its kind
     // to blue, green, red.
     ColorValue converted{};
-    if (ConvertColor(&converted, colour->kind, &bgr) != 0) {
+    if (ConvertColor(&converted, colour->kind, &choice) != 0) {
         *colour = converted;
     } else {
-        *colour = bgr;
+        *colour = AsBgr(&choice);
     }
 }
 
@@ -233,7 +296,8 @@
 
 // Answers a swatch's WM_COMMAND, with the control id in the low word of wParam and the
 // notification in the high word. Returns 1 only when a colour was chosen, scripted or from the
-// chooser; on 0, *colour is unchanged.
+// chooser; on 0, *colour is unchanged. A scripted colour of the caller's own kind arrives exactly
+// as the script wrote it.
 int32_t PickSwatchColor(ColorContext*, plat::HWND dialog, plat::WPARAM wParam, plat::LPARAM,
                         int32_t, ColorValue* colour, int32_t, int32_t chooserKey) {
     if (colour == nullptr) return 0;
@@ -262,11 +326,11 @@
     } else {
         return 0;
     }
-    // The caller gets the colour in its own kind, while the swatch keeps the unconverted blue,
-    // green, red value.
+    // The caller gets the colour in its own kind, while the swatch keeps it as blue, green, red,
+    // whatever kind a script wrote.
     StoreChoice(colour, chosen);
-    s->shown = chosen;
-    ShowText(control, chosen);
+    s->shown = AsBgr(&chosen);
+    ShowText(control, s->shown);
     plat::InvalidateRect(control, nullptr, plat::FALSE);
     return 1;
 }
